The process tests leave several promises of process.hpp unchecked. Add cases showing that children started at the same time hold none of each other's descriptors and that each call gets its own child's exit code. Also show that spawn_detached returns while its child is still running, in the caller's environment. Check as well that run_child on something that exists but cannot be executed reports the system's reason, and cover current_environment, os_error_message and os_error_text directly. The run_child folder test should also stop leaving its temporary folder behind when an assertion ends it early. The program itself stays as it is.

process.hpp promises more than these tests hold it to. It says that every descriptor run_child makes is close-on-exec, so that children started by other threads never hold them. It says that spawn_detached uses the caller's environment and never blocks the caller. It also declares current_environment, os_error_message and os_error_text, which no test calls directly. All of these can regress quietly, so I want a case for each of them.

The descriptor promise matters most, because breaking it gives a failure that is hard to trace. run_child reads both output streams until each closes. If the write end of one child's pipe is inherited by a sibling, the first call cannot finish until the sibling exits as well. With short children that is only a small delay, so a test that runs one child at a time never notices it.

One way to test this is by timing: start a slow child and a fast one together, and require that the fast call returns first. I decide against it, because a leak needs an unlucky overlap and a loaded machine can upset any time limit. It is more direct to ask each child what it holds. The script runs `ls /proc/$$/fd`, which lists the descriptors of the shell itself, and a leaked pipe appears there as an extra number.

The expected listing cannot simply be 0, 1 and 2. The test program may itself have been started with further inheritable descriptors, for example by a build tool, and its children would rightly hold those too. I therefore run one child alone first and use its listing as the measure. If the test program was given nothing extra, that listing is "0\n1\n2\n", and a sibling holding a leaked descriptor 7 would print "0\n1\n2\n7\n" and fail the comparison. If the test program did inherit a descriptor 3, both listings contain it and the comparison still holds.

Eight threads run twenty rounds each, which makes 160 children with plenty of overlap. This does not guarantee that a leak is caught in every run, but a correct program passes every time, and that is the right way round for a test. Each child also exits with the number of its thread, passed as `$0`. Thread 5 must therefore read exit code 5, which shows that results are not mixed up between concurrent calls.

Inside the threads ASSERT_TRUE would guard the dereference as it does in the other tests, but I prefer to spell the exit out, because a fatal assertion only returns from the function it stands in, here the lambda and not the test. The lambda therefore reports a start failure with ADD_FAILURE and returns explicitly, and the main thread still joins every thread. EXPECT_EQ from several threads is fine where GoogleTest is built on pthreads, which is the case on the Linux platform that the /proc path already assumes.

For spawn_detached I want proof that the call returns while the child is alive, again without a stopwatch. The child loops until a file named `go` exists in a scratch folder, and the test creates that file only after the call has returned. At that point `kill(*pid, 0)` must give 0. A version that waited for its child would come back only once the loop had given up, the child would be gone and reaped, and the same call would give -1.

The loop needs a bound. Without one, a blocking spawn_detached would hang the whole test program, and an aborted run would leave a shell polling forever. Five hundred rounds of `sleep 0.01` last at least five seconds, which is ample for the caller to create the file. Once the file is there, the child leaves the loop at its next check, and gone_within_seconds, the helper the file already has, confirms that the pid disappears.

The same child can answer the environment question. The test sets CTI_DETACHED to "a b" before the call, and the child writes the variable to `out` before it exits. The file must then read "a b", whereas a child started with an empty environment would leave it empty. I unset the variable as soon as the call returns, since the child already has its own copy by then. The folder goes to the shell as `$0` and is quoted there, so a temporary path with a space in it does no harm.

That test needs a folder that goes away afterwards, and the existing environment test shows why a bare cleanup call is not enough. Its `fs::remove_all(dir)` is the last statement, after `ASSERT_TRUE(empty)`. If that assertion fails, the function returns at once and a folder such as cti-run-child-4321 stays in the temporary folder. A small class that creates the folder in its constructor and removes it in its destructor covers the early return as well as the normal end.

I call it ScratchFolder and use it in both tests instead of copying the path expression. The pid stays in the name, for the same reason the present comment gives, and that comment moves into the class. The "run-child" argument yields the same folder name as today. The destructor uses the remove_all overload that takes an error code, because a destructor must not throw while a test is already ending. Copying is deleted, so that two objects never remove the same folder.

Among the start failures, the checks around the empty argument list and the missing folder all expect "No such file or directory (os error 2)" or just a refusal. An implementation that reported every failed start with that one text would satisfy them. Running "/" tells the difference: the path exists, but the system refuses to execute a directory with EACCES, so the message must be "Permission denied (os error 13)". This holds for root too, so the case does not depend on which user runs the tests.

The remaining functions need only short cases. For current_environment I set CTI_LISTED to "a=b c" and expect the exact entry "CTI_LISTED=a=b c" once, then unset the variable and expect it zero times. The equals sign in the value catches an entry that is cut or rebuilt wrongly, and the second call catches a listing that is kept from earlier. For the error functions I pin ENOENT and EACCES, both as the bare message and with the number added, so a swapped or doubled suffix shows up at once.

Only the tests change, and each expectation follows from the comments in process.hpp or from what Linux does. The new code needs `<algorithm>` for std::count and `<cerrno>` for the error constants, while std::string and std::vector already come with process.hpp. The comment at the top of the file says what is tested, so it has to mention the new subjects too. The point I would still confirm by running the suite is that the literal system texts match the C library in use, although the existing checks already rely on the same kind of text.

@@ -3,10 +3,14 @@
  * signal that ended it, and everything it wrote on both streams. It can also take a base
  * environment with overrides and a working folder. spawn_detached starts a child with all three
  * streams on /dev/null and returns its pid without waiting, while the child is still reaped. Start
- * failures carry the system text and error number.
+ * failures carry the system text and error number. Children started at the same time hold none of
+ * each other's descriptors. The listing of the caller's environment and the system's messages for
+ * error numbers are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +38,27 @@
   }
   return false;
 }
+
+// A folder of the test's own, removed with all it holds when the test ends, also by a failed ASSERT.
+class ScratchFolder {
+public:
+  // The pid in the name keeps concurrent test runs from sharing the folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("cti-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // A child killed by a signal reports 128 plus the signal as its exit code, as shells do, so only
 // `signal` tells "exit 130" apart from a death by signal 2.
@@ -74,9 +99,8 @@
 
 // The set variables replace their namesakes of the base; the folder is the child's alone.
 TEST(RunChild, EnvironmentAndFolder) {
-  // The pid in the name keeps concurrent test runs from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("cti-run-child-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("run-child");
+  const fs::path& dir = scratch.path();
   const fs::path before = fs::current_path();
   ::setenv("CTI_INHERITED", "from the caller", 1);
   ::setenv("CTI_REPLACED", "old", 1);
@@ -99,7 +123,32 @@
   EXPECT_EQ(fs::current_path(), before);
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(empty->out, "unset|only|\n1\n" + fs::canonical(before).string() + "\n");
-  fs::remove_all(dir);
+}
+
+// A pipe that leaked into a sibling would keep its reader waiting until the sibling ended too.
+TEST(RunChild, ChildrenStartedTogetherHoldNoneOfEachOthersDescriptors) {
+  // Lists the shell's own descriptors and exits with the number given as $0. What the test
+  // program itself inherited is in every listing, so a child run alone gives the measure.
+  const std::string script = "ls /proc/$$/fd; exit $0";
+  auto alone = run_child({"sh", "-c", script, "0"});
+  ASSERT_TRUE(alone) << alone.error().message;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&script, &alone, i] {
+      for (int round = 0; round < 20; ++round) {
+        auto child = run_child({"sh", "-c", script, std::to_string(i)});
+        if (!child) {
+          ADD_FAILURE() << child.error().message;
+          return;
+        }
+        EXPECT_EQ(child->exit_code, i);
+        EXPECT_EQ(child->out, alone->out);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(RunChild, StartFailuresGiveTheSystemTextAndCode) {
@@ -109,6 +158,10 @@
   auto no_folder = run_child({"sh", "-c", "exit 0"}, {}, fs::path("/nonexistent-cti-folder"));
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
+  // A folder exists but cannot be executed, which must not read as a missing program.
+  auto not_a_program = run_child({"/"});
+  ASSERT_FALSE(not_a_program);
+  EXPECT_EQ(not_a_program.error().message, "Permission denied (os error 13)");
   // An empty argument list has no program to run and is refused.
   EXPECT_FALSE(run_child({}));
 }
@@ -136,5 +189,42 @@
   EXPECT_EQ(pid.error().message, "No such file or directory (os error 2)");
 }
 
+// The child waits for a file made only after spawn_detached has returned, so a call that waited
+// for its child would return a pid that is already gone.
+TEST(SpawnDetached, ReturnsWhileTheChildRunsInTheCallersEnvironment) {
+  const ScratchFolder scratch("detached");
+  // $0 is the scratch folder. The loop gives up after at least five seconds, so that a failed
+  // test leaves no child behind for good.
+  const std::string script = "i=0; while [ ! -e \"$0/go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; "
+                             "printf '%s' \"$CTI_DETACHED\" > \"$0/out\"";
+  ::setenv("CTI_DETACHED", "a b", 1);
+  auto pid = spawn_detached({"sh", "-c", script, scratch.path().string()});
+  ::unsetenv("CTI_DETACHED");
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  std::ofstream(scratch.path() / "go").close();
+  EXPECT_TRUE(gone_within_seconds(*pid));
+  std::ifstream file(scratch.path() / "out");
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "a b");
+}
+
+TEST(CurrentEnvironment, ListsTheVariablesSetAtTheTimeOfTheCall) {
+  ::setenv("CTI_LISTED", "a=b c", 1);
+  const auto listed = current_environment();
+  ::unsetenv("CTI_LISTED");
+  const auto after = current_environment();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "CTI_LISTED=a=b c"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "CTI_LISTED=a=b c"), 0);
+}
+
+TEST(OsError, TextIsTheSystemMessageAndTheNumber) {
+  EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_message(EACCES), "Permission denied");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+}
+
 } // namespace
 } // namespace cti
